The checks that compare the reference index with the look-up queries run on the demo database alone, held in memory. No check asks the index for a key spelled in another letter case, or for a key whose repeats were skipped. The indexes of the database loaded from a SQLite file and of the imported copy are not compared either. Validation takes its answers from the index, so a difference there would give users wrong results. Please have the tests show that the index and the queries agree in these situations too, keeping the present checks.

The index and the look-up queries are two routes to the same two tables. Validation uses the index when a database has one and falls back to a query per entry when it has none. The two routes therefore have to give the same answer for any key, and the tests are the place where that is settled.

At present the comparison is written out as two loops inside one demo test. The first loop asks `db_->query(region_lookup(code))` and `index->county(code)` and compares them as vectors. The second does the same with `scc_lookup` and `equipmentOf`, and compares four fields. Both loops are sound, but they are tied to `db_`, so no other database can go through them.

That matters first for letter case. The tables compare keys without regard to case, and the index is meant to keep its keys in ASCII lower case. The only written-out code with a letter in the present comparison is `22700a2000`, which is a near miss and is expected to find nothing. The demo's own keys are probably all digits, so no successful look-up there depends on case folding.

A concrete example shows the gap. Suppose `county()` forgot to lower the key it is asked for. With `06037` the folded and unfolded key are the same text, so the present loop would still pass. With a stored key `Ab001`, held in the index as `ab001`, a request for `AB001` would give a null pointer from the index, while the query would return one row holding `Mixed`. The comparison would then be an empty vector against `{"Mixed"}`, and it would fail as it should.

The second gap is repeated keys. The schema test that copies tables with repeats checks that one equipment row is skipped because its key differs in case only, and then asks one query for `01001` and expects `First`. It never touches the index of that database. The index has its own rule of keeping the first row of a key, and nothing in that test would notice an index that answered from something other than the kept row. It also never asks for the equipment row that survived.

The third gap is the source of the data. The test that compares the database loaded from a file and the imported one with the demo database runs every query against `fromFile` and `fromImport`, but it compares only rows returned by queries. Each of those databases builds an index of its own. Since the queries are already held equal to the demo database's there, it is enough to compare each index with the queries of its own database.

I move the two loops into a helper, `expect_index_agrees`, which takes a `ReferenceDb&`, a list of county codes and a list of SCCs. Taking the base class is deliberate, because the file loader and the opener both return a `ReferenceDb`, while the demo fixture holds a `SqliteReferenceDb`. Copying the loops into each test would work too, but three more copies of the same comparison would soon drift apart. Comparing indexes directly with one another is the other option, but it would say nothing about agreement with the queries, which is the property validation depends on.

The helper keeps the strictness of the loops. County answers are still compared as vectors, so a null pointer matches only an empty result. For equipment, found and not-found must still agree before any field is read, and that stays an `ASSERT_EQ`. Inside a helper a fatal assertion returns from the helper and not from the test. In the demo test the call is the last statement, so this makes no practical difference there. The helper also asserts that the index is not null, because a database without one would otherwise crash the test at the first look-up.

For letter case I add a small schema test with its own `TableReader`. It stores the county keys `Ab001`, `cd002` and `EF003`, and the equipment keys `22x0Y` and `22X0Z`, so that mixed, lower and upper case all occur on the stored side. The requests then use other spellings, together with `ab01` and `22x0`, which are a character short and must find nothing on either route.

Agreement alone is not quite enough in that test, because two misses also agree. If both routes became case-sensitive together, the helper would be satisfied. So the test also states the hits outright: `Ab001`, `AB001` and `ab001` must each give `Mixed`, and `22X0y` must find an entry whose `scc` reads `22x0Y`. That last check pins down that the entry keeps the stored spelling, as a query's row does, even though the key used for searching is lowered.

In the test with repeated keys I call the helper with `01001`, `01003`, `a1` and `A1`. I also check the query for `A1` directly, expecting `a1`, `e`, `t`, `c`. Today that test says nothing about this look-up. The order there follows `scc_lookup`, which selects the engine type before the classification. With the query fixed to the first row and the helper holding the index to the query, both routes are bound to the kept row.

For the loaded and the imported database I take the keys by column name with `column_values`, and a `SCOPED_TRACE` tells which of the two failed, since the helper's own messages name only the key. This adds two queries per key in that test, one for each database, which should be cheap because look-ups by key are index searches in memory. The opening comment counts two schema tests, so it has to say three and mention keys with letters. The program itself needs no change, because these checks expect only what the index and the tables already promise.

@@ -4,8 +4,9 @@
  * opens the demo database once so that every TEST_F queries the same instance. Results are
  * compared with the demo tables, with copies loaded from a SQLite file and re-imported, and with
  * the ReferenceIndex. The tests also pin down LIKE pattern rules, case-insensitive comparison,
- * NULL handling, error numbers and statement reuse. Two schema tests feed a TableReader lambda to
- * copy_reference_tables and load_reference_db to check duplicate keys and a missing column.
+ * NULL handling, error numbers and statement reuse. Three schema tests feed a TableReader lambda to
+ * copy_reference_tables and load_reference_db to check duplicate keys, keys with letters and a
+ * missing column.
  */
 #include "optionsfile/sqlite_reference_db.h"
 #include "optionsfile/sqlite_support.h"
@@ -69,6 +70,36 @@
     for (std::size_t r = 0; r < rs.size(); ++r)
         out.push_back(rs.value(r, column));
     return out;
+}
+
+// Checks that the index of db answers each county code and each SCC as the look-up queries of the
+// same database do, found or not.
+void expect_index_agrees(ReferenceDb& db, const std::vector<std::string>& codes,
+                         const std::vector<std::string>& sccs) {
+    const ReferenceIndex* index = db.index();
+    ASSERT_NE(index, nullptr);
+    for (const std::string& code : codes) {
+        const RecordSet rs = db.query(region_lookup(code));
+        const std::string* county = index->county(code);
+        // Both sides are compared as vectors, so a null pointer and an empty result count as
+        // agreement.
+        EXPECT_EQ(county ? std::vector<std::string>{*county} : std::vector<std::string>{},
+                  rs.empty() ? std::vector<std::string>{} : rs.rows.at(0))
+            << code;
+    }
+    for (const std::string& scc : sccs) {
+        const RecordSet rs = db.query(scc_lookup(scc));
+        const ReferenceIndex::Equipment* found = index->equipmentOf(scc);
+        // Found and not-found must agree before the fields are compared, and the check stops at
+        // the first code where they don't.
+        ASSERT_EQ(found != nullptr, !rs.empty()) << scc;
+        if (found) {
+            // The index's fields are listed in the query's column order.
+            EXPECT_EQ((std::vector<std::string>{found->scc, found->equip, found->engineType,
+                                                found->classification}),
+                      rs.rows.at(0));
+        }
+    }
 }
 
 // All tests in the suite share one demo database, built before the first test and released after
@@ -127,6 +158,13 @@
         EXPECT_EQ(fromFile->query(q).rows, expected.rows) << q.text();
         EXPECT_EQ(fromImport->query(q).rows, expected.rows) << q.text();
     }
+    // Each of the two makes an index of its own, which must agree with its own queries.
+    const auto codes = column_values(test::demo_table("Counties"), "FIPS");
+    const auto sccs = column_values(test::demo_table("Equipment Types"), "SCC");
+    for (const auto& db : {fromFile, fromImport}) {
+        SCOPED_TRACE(db == fromFile ? "loaded from the file" : "imported");
+        expect_index_agrees(*db, codes, sccs);
+    }
 }
 
 // Validation looks entries up in the index: it must answer every code as the query does,
@@ -141,33 +179,12 @@
     std::vector<std::string> codes = {"99999", "6037", "06037 ", "", "0603#"};
     for (const auto& row : test::demo_table("Counties").rows)
         codes.push_back(row[0]);
-    for (const std::string& code : codes) {
-        const RecordSet rs = db_->query(region_lookup(code));
-        const std::string* county = index->county(code);
-        // Both sides are compared as vectors, so a null pointer and an empty result count as
-        // agreement.
-        EXPECT_EQ(county ? std::vector<std::string>{*county} : std::vector<std::string>{},
-                  rs.empty() ? std::vector<std::string>{} : rs.rows.at(0))
-            << code;
-    }
     // Each of these is a near miss of a stored code: one digit off, one digit short, a trailing
     // blank, or a letter in place of a digit.
     std::vector<std::string> sccs = {"2270002001", "227000200", "2270002000 ", "22700a2000"};
     for (const auto& row : test::demo_table("Equipment Types").rows)
         sccs.push_back(row[0]);
-    for (const std::string& scc : sccs) {
-        const RecordSet rs = db_->query(scc_lookup(scc));
-        const ReferenceIndex::Equipment* found = index->equipmentOf(scc);
-        // Found and not-found must agree before the fields are compared, and the test stops at the
-        // first code where they don't.
-        ASSERT_EQ(found != nullptr, !rs.empty()) << scc;
-        if (found) {
-            // The index's fields are listed in the query's column order.
-            EXPECT_EQ((std::vector<std::string>{found->scc, found->equip, found->engineType,
-                                                found->classification}),
-                      rs.rows.at(0));
-        }
-    }
+    expect_index_agrees(*db_, codes, sccs);
 }
 
 TEST_F(DemoQueries, SccLookupReturnsTheFourColumnsInQueryOrder) {
@@ -399,6 +416,37 @@
     // The SQLite handle moves into the reference database, so db must not be used after this.
     SqliteReferenceDb refdb(std::move(db));
     EXPECT_EQ(refdb.query(region_lookup("01001")).rows.at(0).at(0), "First");
+    // The kept row answers for either spelling of its key, and the index answers from it too.
+    EXPECT_EQ(refdb.query(scc_lookup("A1")).rows.at(0),
+              (std::vector<std::string>{"a1", "e", "t", "c"}));
+    expect_index_agrees(refdb, {"01001", "01003"}, {"a1", "A1"});
+}
+
+TEST(ReferenceSchema, KeysWithLettersAreFoundInAnyCase) {
+    const TableReader read = [](const std::string& table) {
+        RecordSet rs;
+        if (table == "Counties") {
+            rs.columns = {"FIPS", "COUNTY"};
+            rs.rows = {{"Ab001", "Mixed"}, {"cd002", "Lower"}, {"EF003", "Upper"}};
+        } else {
+            rs.columns = {"SCC", "EQUIP", "CLASSIFICATION", "Engine Type"};
+            rs.rows = {{"22x0Y", "e1", "c1", "t1"}, {"22X0Z", "e2", "c2", "t2"}};
+        }
+        return rs;
+    };
+    const auto refdb = load_reference_db(reference_schema(), read);
+    // The last code of each list is a character short and finds nothing.
+    expect_index_agrees(*refdb, {"Ab001", "AB001", "ab001", "CD002", "ef003", "ab01"},
+                        {"22x0Y", "22X0y", "22x0z", "22x0"});
+    // Two misses would agree as well, so the hits are stated outright.
+    const ReferenceIndex* index = refdb->index();
+    ASSERT_NE(index, nullptr);
+    for (const char* code : {"Ab001", "AB001", "ab001"}) {
+        ASSERT_NE(index->county(code), nullptr) << code;
+        EXPECT_EQ(*index->county(code), "Mixed") << code;
+    }
+    ASSERT_NE(index->equipmentOf("22X0y"), nullptr);
+    EXPECT_EQ(index->equipmentOf("22X0y")->scc, "22x0Y"); // spelled as stored
 }
 
 TEST(ReferenceSchema, MissingColumnIsNamed) {
